The harness cap on the number of cases can leave a fuzzed run with no case at all. When a parameter file asks for too many cases, the surplus entries lose their field values but keep their energy ranges, and entries that could never run count against the cap. Such inputs then probably end before the solver computes anything, so fuzzing misses the numerical stages. A file over the case cap should keep its first cases intact and runnable and lose the surplus ones completely. The harness should also report a finished run that computes more cases than the cap allows.

The harness limits work by reading the parameter file into `RunParameters` and writing it again when it is over a cap. For the case cap, `cappedParameterFile` counts every entry where `fieldList[i]` or `amplitudeList[i]` is not zero. If there are more than `kCaseCap` of them, which is 3, it keeps the first three and sets both field values of the others to zero. That is meant to shorten a run to three cases, but it does not match how the solver decides what a case is.

The first mismatch is in what gets cleared. The loop leaves `energyRangeList[i]` alone, so a dropped entry becomes a zero field value with a positive energy range. The solver's `compactAndSortFieldList` recognises gaps by the energy range, so this entry is not a gap. The function then sorts by increasing field value, and `caseCount` counts only the leading entries that have a non-zero field and a positive energy range. A zero that sorts to the front therefore probably brings the count to 0.

A concrete input shows it. Take mode 0 with E/N values 10, 20, 30 and 40, each with an energy range of 5, and zeros elsewhere. Today `nonZero` is 4, so the fourth entry becomes field 0 with range 5. After sorting, the leading values are 0, 10, 20, 30, and the first of them is not a case, so the run most likely computes nothing. With the energy range cleared as well, the fourth entry is a real gap, and the solver is left with the three cases 10, 20 and 30.

The second mismatch is in what gets counted. The condition looks at both lists whatever the field mode is, and it ignores the energy range. The solver works on the amplitudes in mode 1 and on E/N otherwise, and it skips an entry whose energy range is 0 or below. Suppose mode 1, E/N values in entries 1 to 3, and amplitudes 100 and 200 in entries 4 and 5 with an energy range of 8. Today the count is 5, entries 1 to 3 use up the cap although they have no amplitude, and both real cases are cleared. Under the solver's own rule this file has two cases, so with mesh intervals and iterations within their caps it should pass through as the original text.

I put that rule into a small predicate, `makesCase`, which picks the amplitude or E/N by mode and requires a non-zero field and a positive energy range. A second helper, `dropCasesOverCap`, walks the entries once, clears all three values of each case after the first three, and returns whether it cleared any. A single pass also removes the risk of the counting loop and the clearing loop drifting apart, since each currently states its own version of the condition.

The alternative is to call `compactAndSortFieldList` and `caseCount` on the parameters and write out the first three sorted entries. That would give the right number, but the capped file would then always arrive compacted and sorted, so those solver steps would get little exercise on exactly these inputs. It would also make the cap depend on the code being fuzzed. An independent predicate leaves gaps, unsorted values and entries that cannot run where the file has them, and the solver still has to deal with them.

Entries that make no case are deliberately left untouched. If the fuzzed file itself has a zero field with a positive energy range, the run may still compute nothing, but that is then what the input asks for and not something the harness introduced. The cases kept are the first in file order, as now, and not the ones with the smallest fields. I state that next to `kCaseCap`, because the solver runs cases in increasing field order and a reader could assume otherwise.

The conditions on mesh intervals and iterations stay as they are. One visible difference is that a file with more than three filled entries but at most three real cases is no longer rewritten on that account. The work stays bounded, because only real cases cost solver time. Inputs that used to end without a case can now take as long as three capped cases, which is the time the cap is meant to allow.

Since the predicate repeats a solver rule, I want the harness to notice if the two ever disagree in the expensive direction. After a finished run, `outcome.casesRun` must not exceed `kCaseCap`. If it does, either the solver ran an entry it should have skipped or the cap has stopped working, and both deserve a report through `vorn::fuzz::fail`. The check follows from the documented meaning of `caseCount`, so it should hold for the solver as it stands.

Useful seeds to pin this down are the two inputs above: four E/N values with energy ranges, which should leave three runnable cases, and the mode 1 file with unused E/N entries ahead of its amplitudes. A third seed with a filled field but a zero energy range ahead of four valid cases would confirm that the unusable entry takes no place in the cap. I also include `common/field_mode.h` directly, because the harness now names `vorn::FieldMode` itself.

@@ -3,11 +3,14 @@
 //
 // So that one input takes milliseconds, the harness caps the work the
 // parameter file asks for (grid intervals, iterations, number of cases): a file
-// over a cap is written again with the capped values. The outputs stay in
+// over a cap is written again with the capped values. Its first cases stay as
+// they are and the cases over the cap are taken out whole, so that the capped
+// file still asks for a run that computes something. The outputs stay in
 // memory: the names in a fuzzed parameter file may point anywhere.
 #include <algorithm>
 #include <memory>
 
+#include "common/field_mode.h"
 #include "common/param_file.h"
 #include "fuzz/fuzz_support.h"
 #include "solver/recordio/recordio.h"
@@ -19,6 +22,7 @@
 
 constexpr int kMeshCap = 100;
 constexpr int kIterationCap = 60;
+// The cases kept are the first ones in file order, not those of the smallest fields.
 constexpr int kCaseCap = 3;
 
 class FolderInputsMemoryOutputs : public vorn::solver::DirectoryRunFiles {
@@ -35,6 +39,32 @@
     return vorn::recordio::listDirected(std::get<double>(value)) + "\n";
 }
 
+// Whether entry `i` of the field list makes a case, by the solver's rule: a field
+// value that is not 0 (the amplitude in mode 1, E/N otherwise) and a positive
+// energy range.
+bool makesCase(const vorn::solver::RunParameters& p, int i) {
+    const double field = p.fieldMode == vorn::FieldMode::HighFrequency ? p.amplitudeList[i]
+                                                                       : p.fieldList[i];
+    return field != 0.0 && p.energyRangeList[i] > 0.0;
+}
+
+// Takes every case after the first kCaseCap out of the lists; returns whether
+// there was one. The energy range goes too: the solver knows a gap by it, and a
+// field value of 0 that kept its range would be sorted ahead of the cases.
+// Entries that make no case stay, for the solver to skip.
+bool dropCasesOverCap(vorn::solver::RunParameters& p) {
+    int cases = 0;
+    for (int i = 1; i <= vorn::solver::kMaxFieldValues; ++i) {
+        if (!makesCase(p, i)) continue;
+        if (++cases > kCaseCap) {
+            p.fieldList[i] = 0.0;
+            p.amplitudeList[i] = 0.0;
+            p.energyRangeList[i] = 0.0;
+        }
+    }
+    return cases > kCaseCap;
+}
+
 // The parameter file with the harness caps applied, or the file itself when it
 // is within them (or unreadable: the run then fails the same way).
 std::string cappedParameterFile(const std::string& text) {
@@ -46,17 +76,9 @@
     } catch (const vorn::recordio::IoError&) {
         return text;
     }
-    int nonZero = 0;
-    for (int i = 1; i <= vorn::solver::kMaxFieldValues; ++i) {
-        if (p.fieldList[i] != 0.0 || p.amplitudeList[i] != 0.0) ++nonZero;
-    }
-    if (p.meshIntervals <= kMeshCap && p.maxIterations <= kIterationCap && nonZero <= kCaseCap) {
+    const bool casesDropped = dropCasesOverCap(p);
+    if (p.meshIntervals <= kMeshCap && p.maxIterations <= kIterationCap && !casesDropped) {
         return text;
-    }
-    int kept = 0;
-    for (int i = 1; i <= vorn::solver::kMaxFieldValues; ++i) {
-        if (p.fieldList[i] == 0.0 && p.amplitudeList[i] == 0.0) continue;
-        if (++kept > kCaseCap) p.fieldList[i] = p.amplitudeList[i] = 0.0;
     }
     std::string out = std::string(vorn::param_file::kHeader) + "\n";
     out += line(static_cast<long long>(vorn::fieldModeNumber(p.fieldMode)));
@@ -111,6 +133,10 @@
         return 0;
     }
     if (exists("Param.tmp")) vorn::fuzz::fail("a finished run left the parameter file");
+    // The parameter file lists at most kCaseCap cases, so a run of more ran an
+    // entry that makes no case.
+    if (outcome.casesRun > kCaseCap)
+        vorn::fuzz::fail("a run computed more cases than its parameter file lists");
     // A run that computed no case keeps the deck and the tape; one that computed
     // a case deletes both.
     const bool kept = outcome.casesRun == 0;
